The position that FindFocusAndCaret and FindCaret report can be one the user cannot see. A system caret scrolled out of its window still counts as found, so the other caret sources are not tried. An accessible caret may lie outside its application's window, and a minimised or partly covered-off target window is reported with its full rectangle. The pop-up then has nothing sensible to appear beside. Report a caret only when some of it shows in its window and on a monitor, and report only the part of the target window that shows, or none.

FindFocusAndCaret takes whatever SystemCaretOf(other) gives and stores its left and top in found.caret. FindCaret does much the same: it picks AccessibleCaretOf or WindowRectOf by the source, and converts any rectangle it gets with FromRECT. Neither function asks whether the place is one the user can see.

That matters because of what an empty answer means to the window logic. It tries the system caret first, then CaretSource::Accessible, then CaretSource::FocusedWindow, and goes on only when a source reports none. A caret in a useless place therefore costs more than a missing one, because it ends the search before a better source is asked.

The commonest way to get such a caret is scrolling. A system caret can keep its position relative to its text when the text moves, so its rectangle can end up above or below the window. Say the caret's window runs from (100, 200) to (700, 600) and the caret's rectangle is (120, 50) to (121, 66). Today found.caret is Point{120, 50}, which is 150 pixels above the window's top edge. With the check, the caret and the window have no common area, found.caret stays empty, and the next source gets its turn.

To judge a system caret I need the window that owns it. SystemCaretOf returns only a rectangle, and its header says that the caret's window need not be the focused one, so comparing against the target would be wrong. GUITHREADINFO has hwndCaret, and the branch for a refused attach already fills that structure to read hwndFocus. I move that call into a small helper, GuiThreadInfoOf, and use it for both purposes. The refused branch still gets hwndFocus in the same way and still leaves focus null when the call fails.

The window's own rectangle is not enough, because a child window shows only where its parents let it. An edit field in a scrolling form can have moved completely out of the form while its caret is still neatly inside the field. So I start with the window's rectangle and cut it down by each parent reached through GetAncestor with GA_PARENT, stopping at the desktop. I use outer window rectangles for the parents, not client areas, since WindowRectOf already delivers physical screen pixels like the caret functions do, and no second coordinate conversion comes in.

The accessible caret needs a more lenient comparison. MSAA gives a place but not the window that draws the caret, and an application may keep the focus on one window while it edits in a neighbouring one. Measuring against the target alone could throw away a correct caret. I therefore compare with the top-level window from GetAncestor with GA_ROOT: a caret outside the whole application window cannot be the one the user is looking at.

Both caret checks also require a monitor. A window dragged half off the desktop may hold its caret in the half that is gone, so after the overlap with the window I ask MonitorFromRect with MONITOR_DEFAULTTONULL about the overlapping piece. That flag gives null when the piece touches no monitor. The default-to-nearest flag, which MonitorRectAt rightly uses, would always answer with some monitor and so could not tell the two cases apart.

One trap is a caret without width. IntersectRect treats an empty rectangle as having nothing in common with anything, so a caret with left equal to right would be dropped even in the middle of its window. Before the test I treat a missing width or height as one pixel. This changes only the local copy used for the comparison, so the reported rectangle remains exactly what the caret function gave.

A caret that is only partly cut off still counts. If the same window starts at y 200 and the caret runs from 195 to 211, there is an overlap, and found.caret is still Point{120, 195} as it is now. I do not move the point into the window, since the line of text is visible there and shifting it would alter a position that is already right.

For CaretSource::FocusedWindow the result becomes the visible part of the target window. A minimised top-level window typically sits near (-32000, -32000), and today that rectangle is returned as a place; it touches no monitor, so the new answer is none. With a single 1920 by 1080 monitor, a window from (1500, 100) to (2300, 700) is returned whole today and becomes (1500, 100) to (1920, 700). A window that lies fully inside its parents and one monitor gives the same rectangle as before.

A window that spans two monitors needs a decision. MonitorFromRect picks the monitor with the larger share, and I cut the rectangle to that one, so that the place belongs to a single screen. I do not apply this cut in the caret check, because a caret on the smaller share is perfectly visible and must not be rejected. That is why the step that intersects with the parents is separate from the step that chooses the monitor.

The cut needs a monitor's full rectangle, which MonitorRectAt already reads through GetMonitorInfoW. I put that read into MonitorRectOf, which gives none for a null monitor or a failed call, and let MonitorRectAt use it. Its behaviour holds: the nearest monitor to the point, and the primary screen's size from GetSystemMetrics when no monitor information comes back.

I considered doing the check where the pop-up is placed, but that code is platform independent and receives bare points and rectangles, without the parents of a window or the owner of the caret. WindowSystem already allows both answers to be empty, so no signature has to change. The remaining cost on a hot key press is an extra GetGUIThreadInfo and a short walk up the parents for each source that gives a place. The caret may move between the two queries, but at worst that makes one press use another source, which is harmless.

Tests should use real windows with known rectangles. A caret inside its window must be reported unchanged, one moved above the window must give none, and one inside a child that lies outside its parent must give none as well. For the focused window I would pin an unchanged rectangle when it is fully visible, a cut one when it crosses the desktop's edge, and none when it is minimised. A zero-width rectangle deserves its own case if the accessible side can be made to produce one, since that is the easiest condition to break later.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "ExternalNames.h"
 #include "ScopedWin.h"
@@ -16,6 +17,78 @@
 
 // How long a delivery waits for the target to read its text before the pop-up comes back.
 constexpr std::chrono::milliseconds kTextReadWait{500};
+
+std::optional<GUITHREADINFO> GuiThreadInfoOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) return std::nullopt;
+    return info;
+}
+
+// The full rectangle of a monitor; none for a null one.
+std::optional<RECT> MonitorRectOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+std::optional<RECT> Overlap(const RECT& a, const RECT& b) {
+    RECT both{};
+    if (!IntersectRect(&both, &a, &b)) return std::nullopt;
+    return both;
+}
+
+// What the parents of a window leave of its rectangle: a child shows only inside them. None
+// when nothing is left.
+std::optional<RECT> PartInsideParents(HWND window) {
+    std::optional<RECT> part = WindowRectOf(window);
+    const HWND desktop = GetDesktopWindow();
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (part && parent && parent != desktop) {
+        const auto around = WindowRectOf(parent);
+        part = around ? Overlap(*part, *around) : std::nullopt;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return part;
+}
+
+// The part of a window that shows on the monitor with the largest share of it; none when the
+// window is minimised or off every monitor.
+std::optional<RECT> WindowPartInView(HWND window) {
+    const auto part = PartInsideParents(window);
+    if (!part) return std::nullopt;
+    const auto monitor = MonitorRectOf(MonitorFromRect(&*part, MONITOR_DEFAULTTONULL));
+    if (!monitor) return std::nullopt;
+    return Overlap(*part, *monitor);
+}
+
+// Whether any of the caret shows in the window and on a monitor.
+bool CaretShowsIn(RECT caret, HWND window) {
+    // A caret without width or height has a place all the same; IntersectRect would find nothing.
+    if (caret.right <= caret.left) caret.right = caret.left + 1;
+    if (caret.bottom <= caret.top) caret.bottom = caret.top + 1;
+    const auto view = PartInsideParents(window);
+    if (!view) return false;
+    const auto seen = Overlap(caret, *view);
+    return seen && MonitorFromRect(&*seen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The thread's system caret, unless it is scrolled out of the window that owns it.
+std::optional<RECT> SystemCaretInView(DWORD thread) {
+    const auto caret = SystemCaretOf(thread);
+    const auto info = GuiThreadInfoOf(thread);
+    if (!caret || !info || !CaretShowsIn(*caret, info->hwndCaret)) return std::nullopt;
+    return caret;
+}
+
+// The target's accessible caret, unless it is outside the application's window. The target need
+// not be the window that draws the caret, so its top-level window is the measure.
+std::optional<RECT> AccessibleCaretInView(HWND target) {
+    const auto caret = AccessibleCaretOf(target);
+    if (!caret || !CaretShowsIn(*caret, GetAncestor(target, GA_ROOT))) return std::nullopt;
+    return caret;
+}
 
 }  // namespace
 
@@ -36,26 +109,21 @@
     const bool attached = AttachThreadInput(own, other, TRUE) != FALSE;
     if (attached) {
         focus = GetFocus();
-    } else {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (GetGUIThreadInfo(other, &info)) focus = info.hwndFocus;
+    } else if (const auto info = GuiThreadInfoOf(other)) {
+        focus = info->hwndFocus;
     }
     found.target = ToTargetRef(focus ? focus : ToHwnd(foreground));
     refusedAttach_ = attached ? TargetRef::None : found.target;
-    if (const auto caret = SystemCaretOf(other)) found.caret = Point{caret->left, caret->top};
+    // A caret out of view is none, so that the other caret sources are tried.
+    if (const auto caret = SystemCaretInView(other)) found.caret = Point{caret->left, caret->top};
     if (attached) found.releaseFailed = !AttachThreadInput(own, other, FALSE);
     return found;
 }
 
 Rect Win32WindowSystem::MonitorRectAt(Point p) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
-        return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    return FromRECT(info.rcMonitor);
+    const auto monitor = MonitorRectOf(MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return FromRECT(*monitor);
 }
 
 bool Win32WindowSystem::RegisterHotKey(const HotKey& hotKey) {
@@ -92,7 +160,7 @@
 
 std::optional<Rect> Win32WindowSystem::FindCaret(TargetRef target, CaretSource source) {
     HWND window = ToHwnd(target);
-    const auto found = source == CaretSource::Accessible ? AccessibleCaretOf(window) : WindowRectOf(window);
+    const auto found = source == CaretSource::Accessible ? AccessibleCaretInView(window) : WindowPartInView(window);
     if (!found) return std::nullopt;
     return FromRECT(*found);
 }
